When a second copy starts while the running copy is quitting, claim() can be refused the bus name and then find nobody left to take the forwarded arguments. It returns ForwardFailed, although no running copy remains, so the user's start is lost and they have to launch again. A start that loses the owner this way should ask for the name again, within a small fixed number of tries, and become the primary copy if the name is free. A running copy that stays on the bus but does not answer must still give ForwardFailed with the same error text.

claim() settles a start with two separate bus calls. It first sends RequestName with kDoNotQueue, and a result of kPrimaryOwner or kAlreadyOwner makes this process Role::Primary. Any other result means that another connection holds the name, so claim() withdraws its own export and sends the arguments and the working directory to that owner. If this second call fails for any reason, the result is Role::ForwardFailed.

The weakness lies in the time between those two calls. The refusal says that an owner existed when the bus handled RequestName, but it does not promise that the owner is still there when the forwarded call arrives. A user who closes the application and starts it again at once can hit exactly this window. The caller probably treats ForwardFailed as a reason to stop, which leaves no copy running at all.

Take the identifier "org.my-app", whose bus name is "org.my-app.SingleInstance", with argc equal to 1. Suppose that RequestName returns 3, the D-Bus value for a name that already exists, and the owner then exits. The forwarded call fails with the ServiceUnknown error, provided that no service file offers the name. Today claim() returns ForwardFailed with "failed to forward arguments to the running instance: " followed by the bus message. With the change, claim() clears that error and asks again, gets 1, which is kPrimaryOwner, and returns Role::Primary with an empty error.

Only some failures justify asking again, so I want a small predicate, owner_gone(), that checks the error code. G_DBUS_ERROR_SERVICE_UNKNOWN and G_DBUS_ERROR_NAME_HAS_NO_OWNER both say that nobody holds the name. G_DBUS_ERROR_NO_REPLY is what the bus daemon sends when the recipient disconnects with the call still unanswered, which is the same situation a moment later. Matching on domain and code is safer than searching the message text, which is meant for people and can be translated.

A hung copy must not be mistaken for a departed one. When kForwardTimeoutMs, which is 5000, runs out, GIO raises its own timeout error in the G_IO_ERROR domain, and owner_gone() does not match it. Such a start therefore still ends as ForwardFailed after one forwarding attempt and does not wait through several timeouts. Even if the bus sent NoReply for some other reason, asking again could not create two primaries, because the bus refuses the name as long as somebody owns it.

The simplest alternative is to return Primary as soon as the owner turns out to be gone. That would be wrong, because this process would not own the name, and the next start would become primary beside it. Another option is a single extra RequestName after the failure, without forwarding again. That leaves a gap when a third copy takes the name first, since this start should then go to that copy. A loop around both steps covers this case: each round either wins the name or forwards to whoever holds it now.

The loop needs an upper bound, because a series of copies that start and exit could otherwise keep it going. I set kClaimAttempts to 3. Going round again requires an owner that refuses us the name and then disappears, so a third round should already be rare. When the third forwarding attempt also finds its owner gone, claim() returns ForwardFailed with the usual prefix and the last bus message, so the caller still gets an explanation.

The export has to move with this. At present the object is unregistered before forwarding, so winning the name in a later round would produce a primary copy with no object to answer ExecuteCallback. I keep the registration in place during the rounds and withdraw it once the start ends as Forwarded or ForwardFailed, also setting registration_ to 0 as today. Keeping it slightly longer is harmless, because other copies address the well-known name, which this process does not own while it is forwarding. The comments that describe this order have to follow.

Two resources need care inside the loop. The error pointer must be null before it is passed to another GLib call, so g_clear_error() runs before the next round. The GVariantBuilder is consumed by g_variant_new() when the "(ass)" tuple is built, so it has to be initialised and filled again for every forwarding attempt. The cwd string is freed right after each call, so another round leaks nothing.

The existing tests pin bus_name() and object_path(), and neither changes. A test for the new behaviour needs a private session bus and a fake owner that drops its connection when the forwarded call arrives; claim() should then return Role::Primary, and a later ExecuteCallback should reach the guard. A second test should keep an owner on the bus that never answers and expect ForwardFailed with the present prefix. A third should let a new owner take the name between rounds and expect Role::Forwarded.

@@ -2,8 +2,9 @@
  * Decides whether this process is the running copy by asking the session bus for a name derived
  * from the identifier. claim() first exports an object answering ExecuteCallback, then requests
  * the name without queueing. Owning it makes this copy primary, and on_second_start_ then runs
- * each time another start forwards to it. Otherwise the export is withdrawn and this copy's
- * arguments and working directory go to the owner. A failure to reach the bus, export or request
+ * each time another start forwards to it. Otherwise this copy's arguments and working directory go
+ * to the owner, and the export is withdrawn afterwards. If the owner leaves the bus before it
+ * answers, the name is requested again. A failure to reach the bus, export or request
  * the name yields Unguarded with the error text.
  */
 #include "app/single_instance.h"
@@ -23,12 +24,21 @@
 constexpr guint32 kAlreadyOwner = 4;  // DBUS_REQUEST_NAME_REPLY_ALREADY_OWNER
 // A running copy that does not answer within this time yields ForwardFailed.
 constexpr gint kForwardTimeoutMs = 5000;
+// How often the name is requested in all when each owner found is gone before it answers.
+constexpr int kClaimAttempts = 3;
 
 const char* kIntrospection =
     "<node><interface name='org.SingleInstance.DBus'>"
     "<method name='ExecuteCallback'><arg type='as' name='args' direction='in'/>"
     "<arg type='s' name='cwd' direction='in'/></method>"
     "</interface></node>";
+
+// Whether a forwarded call failed because the owner of the name had left the bus.
+bool owner_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY);
+}
 
 // Takes ownership of the error and frees it; a null error gives fixed text.
 std::string take_error(GError* error) {
@@ -84,35 +94,43 @@
       },
       nullptr, nullptr, {}};
   // Exported before the name is requested, so the object is already there once another copy can
-  // see the name taken.
+  // see the name taken. It stays exported while forwarding, as the name may be requested again.
   registration_ = g_dbus_connection_register_object(connection_, path.c_str(), node->interfaces[0], &vtable, this,
                                                     nullptr, &error);
   if (!registration_) return {Role::Unguarded, take_error(error)};
 
-  GVariant* reply = g_dbus_connection_call_sync(
-      connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
-      &error);
-  if (!reply) return {Role::Unguarded, take_error(error)};
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  if (result == kPrimaryOwner || result == kAlreadyOwner) return {Role::Primary, {}};
+  for (int attempt = 1;; ++attempt) {
+    GVariant* reply = g_dbus_connection_call_sync(
+        connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+        g_variant_new("(su)", name.c_str(), kDoNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        &error);
+    if (!reply) return {Role::Unguarded, take_error(error)};
+    guint32 result = 0;
+    g_variant_get(reply, "(u)", &result);
+    g_variant_unref(reply);
+    if (result == kPrimaryOwner || result == kAlreadyOwner) return {Role::Primary, {}};
 
-  // Someone else is the running copy: hand over our start.
-  g_dbus_connection_unregister_object(connection_, registration_);
-  registration_ = 0;
-  GVariantBuilder builder;
-  g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
-  for (int i = 0; i < argc; ++i) g_variant_builder_add(&builder, "s", argv[i]);
-  gchar* cwd = g_get_current_dir();
-  GVariant* forwarded = g_dbus_connection_call_sync(
-      connection_, name.c_str(), path.c_str(), std::string(kInterface).c_str(), std::string(kMethod).c_str(),
-      g_variant_new("(ass)", &builder, cwd), nullptr, G_DBUS_CALL_FLAGS_NONE, kForwardTimeoutMs, nullptr, &error);
-  g_free(cwd);
-  if (!forwarded) return {Role::ForwardFailed, "failed to forward arguments to the running instance: " + take_error(error)};
-  g_variant_unref(forwarded);
-  return {Role::Forwarded, {}};
+    // Someone else is the running copy: hand over our start.
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
+    for (int i = 0; i < argc; ++i) g_variant_builder_add(&builder, "s", argv[i]);
+    gchar* cwd = g_get_current_dir();
+    GVariant* forwarded = g_dbus_connection_call_sync(
+        connection_, name.c_str(), path.c_str(), std::string(kInterface).c_str(), std::string(kMethod).c_str(),
+        g_variant_new("(ass)", &builder, cwd), nullptr, G_DBUS_CALL_FLAGS_NONE, kForwardTimeoutMs, nullptr, &error);
+    g_free(cwd);
+    // The running copy quit in the meantime: the name may be free for us now.
+    if (!forwarded && attempt < kClaimAttempts && owner_gone(error)) {
+      g_clear_error(&error);
+      continue;
+    }
+    g_dbus_connection_unregister_object(connection_, registration_);
+    registration_ = 0;
+    if (!forwarded)
+      return {Role::ForwardFailed, "failed to forward arguments to the running instance: " + take_error(error)};
+    g_variant_unref(forwarded);
+    return {Role::Forwarded, {}};
+  }
 }
 
 }  // namespace talvane::single_instance
